The main menu offers no direct keys for its applications, so someone at the keyboard has to move the focus to a tile before opening it. Please let the function keys from F2 to F12 open the eleven tiles in menu order. Each tile's picture should show its key when the pointer rests on it. A disabled tile must stay closed to its key too.

Today a tile opens only through its two widgets: the picture has its own click handler, and the button connects `clicked` to `openApplication(screen)`. Nothing in the tile's set-up binds a key to it. The pictures are buttons that accept focus, Enter and Space, so the keyboard does work, but only after the focus has travelled to the right tile. On a menu that users probably come back to many times a day, one key per application is a clear gain.

The table order already decides where each tile sits, so I let it decide the key as well. F2 belongs to index 0 and F12 to index 10, which fits eleven tiles exactly. I leave F1 unassigned because users expect it to mean help. A key column in `kApplications` would keep keys stable when an entry is inserted, but it would touch every row and allow two rows to claim the same key. The price of deriving the key is that an inserted entry shifts the later keys, so the comment above the table has to say that along with the grid cell. A twelfth entry would compute F13, which ordinary keyboards lack, so the helper returns an empty sequence there and the tile simply has no key.

For the action, I connect the shortcut to the button's `click` slot instead of calling `openApplication` a second time. `QAbstractButton::click` does nothing on a disabled button, so a tile whose screen is unavailable ignores its key without another check, and key and mouse share one path. A `QShortcut` owned by the menu has window context by default, so it fires only while the menu is the active window. It should therefore stay silent once an application has replaced the menu or a modal dialog is open over it.

The key also has to be discoverable. Some buttons already carry a hint as their tooltip, and I want those texts left exactly as they are, so the key goes on the picture, for which the tile's set-up gives no tooltip at the moment. Take the first entry, `Clienti`: pressing F2 on the menu currently triggers nothing in this set-up, while afterwards it clicks that button and opens `TfrmClienti`, and the picture's tooltip reads "Anagrafica Clienti (F2)". The second entry, `Protocollo`, gets F3 and "Protocollo Posta (F3)" in the same way.

A test should activate the menu window, send F2 and expect the clients screen to be requested. It should then disable a tile's button, send its key and expect no screen to open. It is also worth pinning the picture tooltips of the first and last tiles, and checking that the existing button hints are unchanged. On desktops that reserve some function keys for themselves, such a key may never reach the program, but the tile still opens as before.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,8 +43,16 @@
     const char16_t* hint = nullptr;
 };
 
+// The function key that opens the tile at `index` of the table, counted from 0: F2 for the first
+// tile up to F12 for the eleventh. F1 is left out, since users expect help from it. A tile past
+// F12 gets an empty sequence, that is no key.
+QKeySequence tileKey(int index) {
+    const int key = Qt::Key_F2 + index;
+    return key <= Qt::Key_F12 ? QKeySequence(key) : QKeySequence();
+}
+
 // Tiles are placed in this order, four to a row, so inserting an entry moves every later tile to a
-// different grid cell.
+// different grid cell and gives it a different function key.
 const Application kApplications[] = {
     {u"Clienti", u"Anagrafica Clienti", u"\u263A", QColor(0x2e, 0x6d, 0xb4), u"TfrmClienti"},
     {u"Protocollo", u"Protocollo Posta", u"\u2709", QColor(0x7a, 0x4e, 0xa8),
@@ -114,6 +124,16 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         if (app.hint) button->setToolTip(QString::fromUtf16(app.hint));
         connect(button, &QToolButton::clicked, this, [this, screen] { openApplication(screen); });
+        // The key clicks the button, and a disabled button ignores click(), so the key of an
+        // unavailable application opens nothing. The picture's tooltip names the key; the
+        // button's tooltip stays the hint alone.
+        const QKeySequence key = tileKey(index);
+        if (!key.isEmpty()) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+            picture->setToolTip(
+                u"%1 (%2)"_s.arg(titleText, key.toString(QKeySequence::NativeText)));
+        }
         auto* cell = new QVBoxLayout;
         cell->addWidget(picture, 0, Qt::AlignHCenter);
         cell->addWidget(button, 0, Qt::AlignHCenter);
